drez-host accepts the values of --script and --polls only as a separate argument. The equally common spelling with an equals sign, such as --polls=off or --script=lib.so, is refused as if the option did not exist. Please accept both spellings, with the same meaning, and mention the second one in the help text. An equals sign with nothing after it should be reported as a missing value. A long flag such as --quiet=1 should be refused with a message saying that it takes no value. Existing command lines must keep working as they do now.

parseOptions compares the whole text of each argument with the option names. The check for the panel library is `arg == "--script"` and the check for the poll mode is `arg == "--polls"`, so an argument that carries its value after an equals sign equals neither. The comment at the top says that any other argument starting with a dash is rejected, and that is where --polls=off ends up today. The header that declares parseOptions already states that every option takes its value as "--opt value" or "--opt=value", so the parser falls short of its own description.

The cause is that one string serves two purposes: it is the raw argument and it is also the option name. I separate the two. `arg` stays the raw text, and a new `name` holds the part before the first equals sign. A boolean `attached` records whether such a sign was found. The option comparisons then use `name`, and the value is read from whichever place holds it.

I only look for the equals sign when the argument starts with two dashes. A bare argument such as a=b.scn is a legitimate scenario path, and it must not lose its tail. For those arguments, and for short options, `equals` is `std::string::npos`, and `substr(0, equals)` returns the whole text. `name` is then identical to `arg`, so those arguments compare exactly as they do now. In particular, -i=x does not become -i. The equals spelling is a convention of long options, and I see no reason to extend it to single letters.

The natural place for the second spelling is the `value` lambda, because both --script and --polls already obtain their values through it. Adding separate branches that test for the prefixes "--script=" and "--polls=" would also work, but it would duplicate the assignment of the path and the whole check of the mode. With the lambda changed, the mode check runs on the same string, whichever way it was written. Splitting argv into a longer list before the loop is another possibility, but then --quiet=1 would turn into --quiet followed by a bare 1, which could pass for a scenario.

Take --polls=off followed by demo.scn. Under the present lines the first argument matches no option name, so parsing fails there and demo.scn is never reached. Under the new lines `equals` is 7, `name` is "--polls", and the lambda stores "off" in `mode` without advancing `i`. The loop then continues with demo.scn as its own argument. The two-argument form --polls off still stores argv[++i], so `i` moves past the value as before.

The split uses the first equals sign, because option names contain none while paths may. For --script=lib=2.so, `name` is "--script" and the value is "lib=2.so". A path given as a separate argument is not examined at all, so --script lib=2.so still yields "lib=2.so".

An equals sign with nothing after it needs a decision. --script= is most likely the result of an unset shell variable, and storing an empty path would only move the failure somewhere less clear. I treat it like a trailing --script and report "--script needs a value". The same applies to --polls=. An explicitly empty separate argument is accepted by the lambda today, and I leave that alone, since existing command lines must keep their meaning. The error text is built from `name`, because `arg` would put the equals sign into the message. For a trailing --polls, `name` and `arg` are the same, so the message does not change.

Comparing flags by `name` has a consequence that I have to handle. Without a further check, --quiet=0 would match "--quiet" and switch quiet on, which is the opposite of what the user wrote. I could keep comparing flags with `arg`, and --quiet=0 would still be rejected, but as an option that is not recognised, although --quiet is a valid one. A small `flag` lambda therefore sets the boolean only when no value is attached, and otherwise fails with "--quiet takes no value". It covers all five flags, so the rule is in one place, and their branches keep their order.

The help text needs a line about the second spelling, because users will not find it otherwise. I put it as a separate sentence before the exit status, so that the option table keeps its columns. The comment at the top of the file says that --script and --polls take the next argument, and the comment on `value` describes only that form too. Both become incomplete, so I update them. Since I now name `std::size_t`, I also include `<cstddef>` directly.

A test should pin down that --script=lib.so and --script lib.so give the same `script`, and that the argument after either form is still read. It should check "lib=2.so" as an attached value, and the exact message for --polls= and for a trailing --polls. It should also check that --quiet=0 returns false with "--quiet takes no value" and leaves `quiet` false. Finally, a scenario named a=b.scn should arrive with its name intact, and -i=x should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Turns drez-host's arguments into an Options, with kUsage as the help text. parseOptions reads
- * the arguments once, left to right. Flags set booleans, and --script and --polls take the next
- * argument as their value. Any other argument starting with a dash is rejected, and a single bare
- * argument becomes the scenario. After the loop, "-" switches on terminal input, and terminal
- * input combined with a scenario file is refused.
+ * the arguments once, left to right. Flags set booleans and refuse a value. --script and --polls
+ * take theirs after an equals sign in the same argument, or else from the next argument. Any
+ * other argument starting with a dash is rejected, and a single bare argument becomes the
+ * scenario. After the loop, "-" switches on terminal input, and terminal input combined with a
+ * scenario file is refused.
  */
 #include "options.h"
+
+#include <cstddef>
 
 namespace drezhost {
 
@@ -26,6 +29,8 @@
     "  -h, --help           print this text and exit\n"
     "  serve ...            the studio as a web page (drez-host serve --help)\n"
     "\n"
+    "A value may also follow an equals sign: --script=PATH, --polls=MODE.\n"
+    "\n"
     "Exit status: 0 passed; 1 an expectation failed or the script broke the host\n"
     "contract; 2 bad input (usage, panel library, scenario).\n";
 
@@ -34,32 +39,47 @@
 bool parseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the following argument as the value and advances i past it, so "--script lib.so" sets
-    // script and the loop resumes after lib.so. A trailing "--polls" with nothing after it fails
-    // with "--polls needs a value".
+    // "--polls=off" is the option "--polls" with the value "off" attached. Only arguments that
+    // start with two dashes are split, at their first '=': a scenario "a=b.scn" stays whole.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the attached value, or else the following argument, advancing i past it: after
+    // "--script=lib.so" and "--script lib.so" alike, the loop resumes behind lib.so. "--polls="
+    // and a trailing "--polls" with nothing after it fail with "--polls needs a value".
     auto value = [&](std::string* into) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
+      if (attached ? equals + 1 == arg.size() : i + 1 >= argc) {
+        *error = name + " needs a value";
         return false;
       }
-      *into = argv[++i];
+      *into = attached ? arg.substr(equals + 1) : argv[++i];
       return true;
     };
-    if (arg == "-h" || arg == "--help") {
-      options->help = true;
-    } else if (arg == "-i" || arg == "--interactive") {
-      options->interactive = true;
-    } else if (arg == "--studio") {
-      options->showStudio = true;
-    } else if (arg == "--quiet") {
-      options->quiet = true;
-    } else if (arg == "--print-demo") {
-      options->printDemo = true;
-    } else if (arg == "--script") {
+    // Switches a boolean on. "--quiet=0" fails with "--quiet takes no value" instead of
+    // switching quiet on.
+    auto flag = [&](bool* into) {
+      if (attached) {
+        *error = name + " takes no value";
+        return false;
+      }
+      *into = true;
+      return true;
+    };
+    if (name == "-h" || name == "--help") {
+      if (!flag(&options->help)) return false;
+    } else if (name == "-i" || name == "--interactive") {
+      if (!flag(&options->interactive)) return false;
+    } else if (name == "--studio") {
+      if (!flag(&options->showStudio)) return false;
+    } else if (name == "--quiet") {
+      if (!flag(&options->quiet)) return false;
+    } else if (name == "--print-demo") {
+      if (!flag(&options->printDemo)) return false;
+    } else if (name == "--script") {
       std::string path;
       if (!value(&path)) return false;
       options->script = path;
-    } else if (arg == "--polls") {
+    } else if (name == "--polls") {
       std::string mode;
       if (!value(&mode)) return false;
       if (mode == "reentrant") {
